The learning story on the real window checks its results only in bulk. It counts three recordings, compares the three tag texts and bounds the size of each wave file. A tag that leads to the recording of another contact would pass, and so would a wave file that has a header but no sound. When a name leaves no recording behind, the story still goes on to the next one. The story should verify that each tag leads to the recording made for its own contact, that this recording holds sound, and which name went wrong.

The learning story speaks three names for three contacts and then lists the tags as JSON. From that list it keeps only the `text` of each tag. The `wave` of each tag serves for one check: its file size must be below 66'194 bytes. Nothing connects a text to the recording that was made while its contact was chosen, although that connection is what a voice tag is for.

An example shows the gap. Suppose the three lessons make recordings named `a`, `b` and `c`, and the program lists the first contact's tag with the wave `b` and the second contact's tag with the wave `a`. Under the present lines the three texts still match `ElementsAre`, and both files are still shorter than 66'194 bytes, so the test passes. The user of such a program would hear the wrong recording for two contacts.

The size check has a gap of its own. The limit equals a 44-byte wave header plus three seconds of 16-bit mono sound at 11025 Hz, which is 44 + 66150. A file of exactly 44 bytes contains no sound at all, yet it satisfies `EXPECT_LT`. The comment says that recordings are trimmed to the name, and a recording trimmed to nothing should not count as that. I add a lower bound, so a 44-byte file fails and anything between the two bounds passes. The upper bound keeps its value but is now built from two named constants.

To know which recording belongs to which contact, I have to look while the lessons run, because afterwards there are only three names without an origin. After each `Learn` I read the names in `Voxtrel_wav` and take the difference from the names that were known before the lesson. There must be exactly one new name. I store it next to the tag text that this contact should get, and after the sheet is closed I compare these pairs with the pairs from the JSON list.

An alternative is to check only that the wave names in the list, taken together, equal the names in the folder. That would be shorter, but the swapped recordings of my example would still pass, because the set of names is the same. Comparing sound with the spoken words would be stricter than the pairs, but it would need knowledge of how the sound is synthesised and trimmed, which does not belong in this story.

The present loop walks over `words` by index, and the expected texts stand separately at the end of the test. The reader has to match the second word with the second text, although the spoken name and the contact's name differ there. I put the contact's index, the spoken words and the expected tag text into one small struct, `Lesson`, so that everything about a contact stands on one line. The three words, the three texts and their order stay as they are.

The difference is computed with `std::ranges::set_difference`, which needs sorted input. `NamesIn` returns its names in order, so this holds as long as I keep the whole vector from the folder as the known names. Appending each new name to a vector of my own would break the order if the program does not name its files in ascending order. I therefore replace `known` with the complete reading after each lesson.

The known names start as an empty vector, and I do not read the folder before the first lesson. The folder probably comes into being only with the first recording, and reading it earlier might throw. Starting empty is also the stricter choice: if a recording were already there, the first lesson would see two new names and fail. The present test expects exactly three recordings after three lessons, so the same assumption is already in it.

I read the folder through `Await` with a limit of ten seconds. `Learn` probably returns only when the window has finished, but the present test takes a picture of the screen before it reads the folder, so it does not prove that the file is there at once. If the limit passes without exactly one new name, the story takes the "failed" picture, as it does for a fatal failure in a helper, and stops with the new names in the message. `SCOPED_TRACE` adds the spoken words, so a failure inside a lesson says which name it concerns. Today, if the second name leaves no recording, the loop still speaks the third, and the first sign is a count of two instead of three after the loop.

When the JSON list is read, the recording's name is the stem of the `wave` path, which corresponds to the names without their ending that `NamesIn` gives. The expected pairs are now collected in a vector, so the matcher becomes `ElementsAreArray`. It still requires the same texts in the same order, and now the right recording with each of them. The size checks also print the path, since a bare number would not tell which file is wrong.

The checks that follow the loop remain: three recordings, a stored counterpart for each, and three entries in the database. They look at the state as a whole while the sheet is still open, which the checks per lesson do not replace. The comment at the top of the file describes how the learning story works, so it has to mention the new comparison. The includes need `<algorithm>`, `<cstdint>`, `<iterator>` and `<utility>` for what the story now uses.

@@ -1,18 +1,23 @@
 /*
  * End-to-end stories on the real window: three names learned through clicks on the Learning page,
  * F1 opening a help page that exists, and the connection settings sheet storing its values on OK.
- * The learning story then closes the sheet and lists the tags through the program's JSON
- * interface. The F1 story sets BROWSER to a script that writes its argument to a file. The
- * settings story reads the stored names from the registry database with sqlite3.
+ * The learning story notes which recording each name makes, then closes the sheet, lists the tags
+ * through the program's JSON interface and expects each recording behind its own tag. The F1 story
+ * sets BROWSER to a script that writes its argument to a file. The settings story reads the stored
+ * names from the registry database with sqlite3.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/text_file.h"
@@ -21,22 +26,59 @@
 namespace e2e {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+/// One contact and the name that is said for it.
+struct Lesson {
+  int contact;        ///< Its index among the contacts.
+  std::string words;  ///< What the microphone hears.
+  std::string tag;    ///< The text of the tag in the program's list.
+};
+
+/// The text of a tag, and the name of its recording without the ending.
+using TagAndRecording = std::pair<std::string, std::string>;
+
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+/// Three seconds at 11025 Hz, 16 bit, one channel.
+constexpr std::uintmax_t kThreeSecondsBytes = std::uintmax_t{3} * 11025 * 2;
 
 TEST_F(WindowStory, ThreeNamesAreLearnedByClicksOnTheRealWindow) {
   OpenFromThePanel();
   // A fatal failure in a helper returns only from the helper, so the test must stop here itself.
   if (HasFatalFailure()) return;
   Shoot("opened");
-  const std::vector<std::string> words = {"Ann Lee", "Robert Ray", "Carla Stone"};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Contact i is chosen before word i is spoken; "Robert Ray" is said for the contact Bob Ray.
-    ChooseContact(static_cast<int>(i));
-    Learn(words[i]);
+  // "Robert Ray" is said for the contact Bob Ray.
+  const std::vector<Lesson> lessons = {
+      {0, "Ann Lee", "Ann Lee 5551234 M"},
+      {1, "Robert Ray", "Bob Ray 5550001 H"},
+      {2, "Carla Stone", "Carla Stone 5550003 B"},
+  };
+  std::vector<std::string> known;
+  std::vector<TagAndRecording> expected;
+  for (const Lesson& lesson : lessons) {
+    SCOPED_TRACE(lesson.words);
+    // The contact is chosen before its name is spoken.
+    ChooseContact(lesson.contact);
+    Learn(lesson.words);
     if (HasFatalFailure()) {
       Shoot("failed");
       return;
     }
+    // Each name makes one recording; its tag must lead there later.
+    std::vector<std::string> recordings;
+    std::vector<std::string> added;
+    const bool isRecorded = Await(std::chrono::seconds(10), [&] {
+      recordings = NamesIn("Voxtrel_wav");
+      added.clear();
+      std::ranges::set_difference(recordings, known, std::back_inserter(added));
+      return added.size() == 1;
+    });
+    if (!isRecorded) {
+      Shoot("failed");
+      FAIL() << "new recordings: " << testing::PrintToString(added);
+    }
+    expected.emplace_back(lesson.tag, added.front());
+    known = recordings;
   }
   Shoot("learned");
 
@@ -53,14 +95,17 @@
   }));
   const auto list = Voxtrel({"--json", "tags", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  std::vector<std::string> texts;
+  std::vector<TagAndRecording> listed;
   for (const auto& tag : nlohmann::json::parse(list.out)) {
-    texts.push_back(tag.at("text").get<std::string>());
-    // Recordings are trimmed to the name: shorter than the three seconds.
-    EXPECT_LT(std::filesystem::file_size(tag.at("wave").get<std::string>()), 66'194U);
+    const std::filesystem::path wave = tag.at("wave").get<std::string>();
+    listed.emplace_back(tag.at("text").get<std::string>(), wave.stem().string());
+    // Recordings are trimmed to the name: some sound, but shorter than the three seconds.
+    const auto size = std::filesystem::file_size(wave);
+    EXPECT_GT(size, kWaveHeaderBytes) << wave;
+    EXPECT_LT(size, kWaveHeaderBytes + kThreeSecondsBytes) << wave;
   }
-  EXPECT_THAT(texts,
-              ElementsAre("Ann Lee 5551234 M", "Bob Ray 5550001 H", "Carla Stone 5550003 B"));
+  // Behind each text stands the recording that was made for this contact.
+  EXPECT_THAT(listed, ElementsAreArray(expected));
 }
 
 TEST_F(WindowStory, F1OpensAPageThatIsThere) {
